The tests of `Day_Lines` read one 15-byte file. `Day_Lines` reads its file in blocks of 1 MiB, so no test has a line that begins in one block and ends in the next, and a fault there would give wrong lines from any real day file of more than one block. Please hold `Day_Lines` to the same written cases as the cutter, with the block border falling inside them, both for a whole file and for one that has grown past the given size. Taking lines one at a time should be checked as well, along with more limits for the small file.

The cutter is tested thoroughly here. `Every_Block_Size_Gives_The_Lines_Of_The_Rule` feeds every written input in blocks of every size from one byte up to one more than the whole input. The `Day_Lines` test has much less to work with: it writes "one\r\ntwo\r\nthree", which is 15 bytes, and reads it with six limits. `Day_Lines::Block_Size` is 1 MiB, so that file always fits into a single block.

This leaves the joining of blocks untested at the level of the file. `Line_Cutter` carries an unfinished line from one `Feed` to the next, but `Day_Lines` has to feed it the right bytes in the right order, keep count of what remains within the limit, and call `Finish` only after the last block. A mistake in any of these could pass the present 15-byte test, because a second block with content never occurs in it.

The expected lines for such a test already exist. The table in the cutter's test holds inputs with a CR before the LF, a CR alone, empty lines, a Ctrl-Z at a line start and inside a line, and lines longer than 256 characters. These are the places where a block border can do harm, so I want both classes judged by the same table, not by a second list that would drift away from the first. The table is local to one `TEST` at present. I turn it into `Rule_Cases()`, which returns a vector of a small named struct, and the existing rows stay as they are.

I add one row to the table, because the present rows leave out a Ctrl-Z that comes after the kept part of a long line. The input is 300 letters, a Ctrl-Z, "xx", CR LF and "next". By the rule, the line already holds characters when the Ctrl-Z arrives, so the Ctrl-Z ends only that line's text. The result is the first 256 letters and then "next". A reader that took the mark for the end of the file would lose "next".

To place the border, I put one long line of 'x' with its LF in front of the case. Its length is chosen so that `before` bytes of the case are the last bytes of the first block and the rest begin the second. With `before` at 0 the case starts exactly at the second block, and with `before` equal to the size of the case the file ends exactly at the border. I prefer one long line to thousands of short ones, because it comes out as a single line of 256 'x'. The expected vector stays small, and a failure message stays readable.

The input "one\n\x1Atwo\n" shows the effect. With `before` at 4, the file starts with 1,048,571 'x' and an LF, and "one\n" fills the block to exactly 1,048,576 bytes. The Ctrl-Z is then the first byte of the second block. The expected lines are the 256 'x' and "one", and the reading must end with `Done`. If the reader or the cutter forgot that a line had just ended at the border, "two" could appear. No `Day_Lines` test today has a Ctrl-Z in its file at all.

The same loop can cover the limit at this scale. The comment above the present test promises that whatever was appended after the given size is not read, but the file there is smaller than one block. So, for each position, I write the file a second time with "later\r\n" at its end and read it with the earlier size as the limit. The lines and the end must be the same as for the file without the addition. When `before` equals the size of the case, the limit is exactly one block, and the appended bytes are all that the second block would hold.

The cost has to be kept in check, since every file takes about a megabyte and is written twice. Trying every position in the long rows, the largest of which has 602 bytes, would mean well over a thousand positions. I use a step of `1 + c.bytes.size() / 32`. Inputs below 32 bytes get the border at every position, and these hold most of the CR, LF and Ctrl-Z combinations. For the 602-byte row the step is 19, which still gives 32 positions. The cutter's own test goes on trying every block size, so nothing is lost there.

`Day_Lines` offers two ways to take lines: `Read`, which hands each line to a function, and `Start` with `Next` and `End`. The present test uses only `Read`. `Read` is itself a loop over `Next`, so the two should agree, but a program that takes the lines one at a time also depends on `End()` giving the right answer after the last line. I therefore write the helper `Pull_Lines` with `Start`, `Next` and `End`, and use it both in the border test and beside `Read` in the small-file test.

The helper has to deal with a file that does not open. `ASSERT_TRUE` cannot be used in a function that returns a value, so it reports through `ADD_FAILURE` and returns early. The `end` member starts as `Failed`, which none of these tests expects, so an unopened file cannot pass for an empty one that was read correctly. Each line is copied into a string, because the view from `Next` is valid only until the next call.

The small-file table gains two limits. A limit of 14 cuts the last line by one character, so "thre" is expected. Reading one byte too many would give "three", and that makes this a sharp check of the count. A limit of 9 ends between the CR and the LF of the second line. The bytes read are "one\r\ntwo\r", and the expected lines are "one" and "two", with no CR left in the text and no empty line after it. The 9 case does not detect reading one byte too many, since a limit of 10 gives the same lines, but it does check `Finish` on a line whose last byte is a CR.

The existing row for a limit of 16 stays, and it now also runs through `Pull_Lines`. There the file ends one byte before the limit, so `End()` must say `Short`, and the unfinished "three" must not be handed on. That is the one row where the two ways of reading could differ in a manner a caller would notice, because someone using `Next` sees only `false` and has to ask `End()` for the reason.

I considered a random test for large files, in the style of the one for the cutter. It would not help much: with that mix of bytes, a Ctrl-Z soon falls at a line start and ends the file long before the first megabyte. Making the block size adjustable for tests would make small files enough, but it would change the program for the sake of a test. A file just over one block exercises the real constant.

All the expectations follow from the rule and from what `Day_Lines` promises about `Done`, `Short` and the limit, so the program itself needs no change. No existing check is dropped: the cutter's test keeps its loop and its comparison with `Rule_Lines`, and the new row goes through both. The comment at the top of the file has to mention the files longer than one block, and the comment on the limits has to explain 14 and 9.

@@ -1,5 +1,6 @@
 // The cutting of day-file bytes into lines: the same lines whatever the blocks the
-// bytes arrive in, and a day file read up to a size fixed in advance.
+// bytes arrive in, a day file read up to a size fixed in advance, and a day file longer
+// than one read block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +45,18 @@
   return lines;
 }
 
-TEST(Line_Cutter, Every_Block_Size_Gives_The_Lines_Of_The_Rule) {
+// One input and the lines that the rule gives for it.
+struct Rule_Case {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// The cutter gets these inputs in blocks of every size, and Day_Lines gets them across the
+// border of its own blocks.
+std::vector<Rule_Case> Rule_Cases() {
   const std::string long_line(300, 'L');
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  } cases[] = {
+  return {
       {"crlf and lf lines", "one\r\ntwo\nthree", {"one", "two", "three"}},
       {"a cr anywhere is dropped", "a\rb\r\r\n\r", {"ab", ""}},
       {"no empty line after the final lf", "one\n", {"one"}},
@@ -62,13 +68,19 @@
        "cd\r\nnext",
        {"ab", "next"}},
       {"ctrl-z at the very end", "one\r\n\x1A", {"one"}},
+      {"ctrl-z past the kept part ends the text only",
+       long_line + "\x1Axx\r\nnext",
+       {long_line.substr(0, 256), "next"}},
       {"long lines keep 256 characters",
        long_line + "\r\n" + long_line,
        {long_line.substr(0, 256), long_line.substr(0, 256)}},
       {"a long line with a cr past the kept part", long_line + "\rx\n", {long_line.substr(0, 256)}},
       {"nothing", "", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Line_Cutter, Every_Block_Size_Gives_The_Lines_Of_The_Rule) {
+  for (const Rule_Case& c : Rule_Cases()) {
     // The rule is checked against the written lines first, which lets the random test use it as
     // its reference.
     EXPECT_EQ(Rule_Lines(c.bytes), c.lines) << c.name;
@@ -95,13 +107,36 @@
   }
 }
 
+// The lines of a day file and how its reading ended. `end` starts as Failed, which no test
+// here expects, so a file that was not read cannot pass for an empty one.
+struct File_Lines {
+  Day_Lines::Read_End end = Day_Lines::Read_End::Failed;
+  std::vector<std::string> lines;
+};
+
+// Reads the file up to `limit` bytes, taking the lines one at a time with Next.
+File_Lines Pull_Lines(const std::string& path, uint64_t limit) {
+  File_Lines got;
+  Day_Lines file;
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return got;
+  }
+  file.Start(limit);
+  std::string_view line;
+  while (file.Next(line)) got.lines.emplace_back(line);
+  got.end = file.End();
+  return got;
+}
+
 // A day file is read up to a size given in advance: what was appended after that
 // is not read, and a file that has become shorter is told apart.
 TEST(Day_Lines, Reads_Up_To_The_Given_Size) {
   Temp_Dir dir;
   const std::string path = dir.File("20240101.txt");
-  // Each line takes five bytes, 15 in all. A limit of 7 therefore cuts "two" to "tw", and 10 ends
-  // exactly after the second LF.
+  // Each line takes five bytes, 15 in all. A limit of 7 therefore cuts "two" to "tw", and 14 cuts
+  // "three" to "thre". A limit of 10 ends exactly after the second LF, and 9 ends between that LF
+  // and the CR before it.
   Write_File(path, "one\r\ntwo\r\nthree");
   const struct {
     uint64_t limit;
@@ -110,7 +145,9 @@
   } cases[] = {
       {Day_Lines::Whole_File, Day_Lines::Read_End::Done, {"one", "two", "three"}},
       {15, Day_Lines::Read_End::Done, {"one", "two", "three"}},
+      {14, Day_Lines::Read_End::Done, {"one", "two", "thre"}},
       {10, Day_Lines::Read_End::Done, {"one", "two"}},
+      {9, Day_Lines::Read_End::Done, {"one", "two"}},
       {7, Day_Lines::Read_End::Done, {"one", "tw"}},
       {0, Day_Lines::Read_End::Done, {}},
       {16, Day_Lines::Read_End::Short, {"one", "two"}},
@@ -129,6 +166,40 @@
         << c.limit;
     // With limit 16 the file is one byte short, and the unfinished "three" is not delivered.
     EXPECT_EQ(lines, c.lines) << c.limit;
+    // Lines taken one at a time are the same, and End() tells what Read returned.
+    const File_Lines pulled = Pull_Lines(path, c.limit);
+    EXPECT_EQ(pulled.end, c.end) << c.limit;
+    EXPECT_EQ(pulled.lines, c.lines) << c.limit;
+  }
+}
+
+// Day_Lines reads its file in blocks of Block_Size bytes, so the inputs of the rule are laid
+// across the end of the first block.
+TEST(Day_Lines, A_Block_Border_In_The_File_Changes_No_Line) {
+  Temp_Dir dir;
+  const std::string path = dir.File("20240101.txt");
+  for (const Rule_Case& c : Rule_Cases()) {
+    // One long line fills the file up to the case; only its kept part comes out.
+    std::vector<std::string> expected{std::string(Line_Cutter::Kept_Length, 'x')};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    // Inputs below 32 bytes get the border at every position, longer ones at about 32 of them,
+    // because each file takes about a megabyte.
+    const size_t step = 1 + c.bytes.size() / 32;
+    for (size_t before = 0; before <= c.bytes.size(); before += step) {
+      // The first `before` bytes of the case end the first block, the others begin the second.
+      std::string bytes(Day_Lines::Block_Size - before - 1, 'x');
+      bytes += '\n';
+      bytes += c.bytes;
+      Write_File(path, bytes);
+      const File_Lines whole = Pull_Lines(path, Day_Lines::Whole_File);
+      ASSERT_EQ(whole.end, Day_Lines::Read_End::Done) << c.name << ", border after " << before;
+      ASSERT_EQ(whole.lines, expected) << c.name << ", border after " << before;
+      // The file has grown since its size was taken: the lines stay the same.
+      Write_File(path, bytes + "later\r\n");
+      const File_Lines grown = Pull_Lines(path, bytes.size());
+      ASSERT_EQ(grown.end, Day_Lines::Read_End::Done) << c.name << ", grown, border after " << before;
+      ASSERT_EQ(grown.lines, expected) << c.name << ", grown, border after " << before;
+    }
   }
 }
 
